When no font can be found for a piece of UI text, the text is laid out without glyphs and nothing says why. The reason a system font file was refused is dropped. The engine should get an error report that names the font the text asked for and says what went wrong with it, with the default font and with the system sans-serif. It should come once per font name, not on every layout. Also, text whose font loads but gives no line metrics should keep a sensible line height instead of collapsing to zero.

The system sans-serif is the last candidate for a face, and its failure is silent today. `ResolveFace` asks `FindSystemFontFile` for a file and, if one comes back, passes it to `FontFace::FromFile` together with a local `error` string. That string is never read. When the file is refused, the reason dies with the block, and `sys.face` is returned as null exactly as it is when no file was found at all.

The consequence shows up far from the cause. The layout accepts a null face and carries on with an 80/20 split of the pixel size, so the text takes up vertical space but has no glyphs. Someone looking at an empty label cannot tell whether a font name is misspelt, the default font was never registered, or the machine has no usable sans-serif. Each of these needs a different repair, so the message has to tell them apart.

Falling back is not an error in itself. The configuration documents that text whose font is not registered uses the default font, and that a system font stands in after that. A report on every unregistered name would complain about a supported setup. I therefore report only when the whole chain ends in null, because only then does the user really lose text.

For the channel I use `Engine::ReportException`, which takes a place and an exception pointer and lets the frame go on. Throwing from `ResolveFace` is the obvious alternative, but callers are promised null when nothing loads, and a missing font should not abort the layout of a whole screen. Wrapping a `std::runtime_error` in `std::make_exception_ptr` gives the engine a proper message without anything being thrown here.

The system search runs once, guarded by `sys.tried`, so its outcome has to be remembered next to the face. A `problem` string in `SystemDefaultFace` does that: it holds either the fact that no file matches `sans-serif`, or the path of the refused file followed by FreeType's reason. A font name that fails much later can then still quote the cause, although the search is not repeated.

The reasons for the other two candidates do not need to be stored. At the moment of reporting, no candidate has produced a face, so a name that `GetFont` still finds must belong to a font that does not load, and a name it does not find is not registered. Working this out in `ReportNoFace` means the normal path builds no strings. A registered font that does not load already logs its own error under its alias, and the new report adds the outcome for the text. When the requested font is also the default, the message mentions it once.

Layouts are repeated often, so an unconditional report would flood the log. The `reported` set keeps the names that have been told, with the empty name standing for text that names no font. The name is inserted before `ReportException` is called, which also prevents recursion if some error display lays out text in the same font. If no engine is alive, the function returns before touching the set, so a later layout under an engine can still report the name. Because all of this lives in the object obtained through `Statics`, a reset clears it together with the cached search.

Take text in the font `Main`, which is not registered, with an empty default font and a sans-serif file `/fonts/a.ttf` that is refused with the reason `bad table`. Under the present lines the result is null and `bad table` is lost. Under the new lines the result is still null, but the engine receives "text in font 'Main' cannot be drawn: the font is not registered; no default font is set; system font file '/fonts/a.ttf' does not load: bad table". A second layout with `Main` adds nothing, while text in another font that also ends in null gets a report of its own.

There is a related gap for a face that does load. The 80/20 split applies only when the face pointer is null. `FontFace::Metrics` defaults to zeros, and `GetMetrics` has no other way to signal failure, so a face that cannot be set to the requested size probably returns just those zeros. Ascent and descent then both become 0, and the text gets no height, which is worse than having no font at all.

The helper `MetricsOf` treats both situations alike: it returns the face's metrics if the ascender or the descender is above zero, and the split otherwise. At 18 pixels and a scale of 1.5, zero metrics give an ascent and a descent of 0 today. With the helper they are 14.4 and 3.6 pixels, which come to 9.6 and 2.4 UI units, so 12 units in all. A face with ordinary metrics gets exactly the values it gets now, and so does a null face.

Both places that choose line metrics need the helper: the one for each element and the one that supplies the caret height of an empty input. The per-element place also uses 0 for both `defaultAscent` and `defaultDescent` to mean that no element has set them yet. Since the pixel size is meant to be at least 1, the helper never returns two zeros, so a first element with a broken font no longer looks like an absent one.

A test should pin down that an unresolvable name gives null and exactly one report across two layouts, and that the message names the font and the system cause. This needs a machine or setup without a usable sans-serif, so it probably has to control how the system font is found. A second test should check that a layout made without an engine does not use up the report. Where a face with zero metrics can be arranged, the line height should come out as the pixel size divided by the scale. Text that resolves to any face, including a system one, should produce no report.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
-
+#include <set>
+#include <stdexcept>
+#include <string>
+
+#include "platform/Engine.h"
 #include "platform/Statics.h"
 #include "platform/ui/UIConfig.h"
 #include "platform/ui/UIFonts.h"
@@ -25,6 +30,11 @@
     // Remembers that the search was made, even when it found nothing, so a failed search is not
     // repeated for every text.
     bool tried = false;
+    // Why the search gave no face; empty before the search and after a successful one.
+    std::string problem;
+    // Font names already reported as having no face at all ("" for text that names none), so each
+    // is reported once and not on every layout.
+    std::set<std::string> reported;
 };
 
 // Characters that may start or end a line anywhere (CJK ideographs, kana, hangul, full-width forms).
@@ -53,6 +63,46 @@
     bool anywhere = false;
 };
 
+// Why a name gave no face. Only for names that have just failed to resolve: a font that is still
+// found under the name is then one that does not load.
+std::string WhyNoFace(const std::string& name, const UIFontManager& fonts) {
+    return fonts.GetFont(name) ? "does not load" : "is not registered";
+}
+
+// Tells the engine that text of a font name has no face, with the reason for every candidate.
+// Falling back to another font is normal and not reported; this is for when nothing is left.
+void ReportNoFace(const std::string& fontName, const UIFontManager* fonts, SystemDefaultFace& sys) {
+    Engine* engine = Engine::TryGet();
+    // Without an engine the name is not marked, so a later layout can still report it. The name is
+    // marked before the report, so an error display that lays out text cannot recurse.
+    if (!engine || !sys.reported.insert(fontName).second) return;
+    std::string message = fontName.empty() ? "text that names no font" : "text in font '" + fontName + "'";
+    message += " cannot be drawn: ";
+    if (!fonts) {
+        message += "no font manager was given; ";
+    } else {
+        if (!fontName.empty()) message += "the font " + WhyNoFace(fontName, *fonts) + "; ";
+        const std::string& d = UIConfig::Get().defaultFont;
+        if (d.empty())
+            message += "no default font is set; ";
+        else if (d != fontName)
+            message += "the default font '" + d + "' " + WhyNoFace(d, *fonts) + "; ";
+    }
+    message += sys.problem;
+    engine->ReportException("UI text layout", std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The line metrics of a face at a pixel size. With no face, or one that gives no metrics at this
+// size, the height is split 80/20 around the baseline, so the text still takes up vertical space.
+// Ascender and descender are never both 0.
+FontFace::Metrics MetricsOf(FontFace* face, int px) {
+    if (face) {
+        const FontFace::Metrics m = face->GetMetrics(px);
+        if (m.ascender > 0 || m.descender > 0) return m;
+    }
+    return FontFace::Metrics{px * 0.8f, px * 0.2f, static_cast<float>(px)};
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> ResolveFace(const std::string& fontName, UIFontManager* fonts) {
@@ -72,9 +122,15 @@
         sys.tried = true;
         int index = 0;
         const std::string file = DynamicFont::FindSystemFontFile("sans-serif", &index);
-        std::string error;
-        if (!file.empty()) sys.face = FontFace::FromFile(file, error, index);
-    }
+        if (file.empty()) {
+            sys.problem = "no system font file matches 'sans-serif'";
+        } else {
+            std::string error;
+            sys.face = FontFace::FromFile(file, error, index);
+            if (!sys.face) sys.problem = "system font file '" + file + "' does not load: " + error;
+        }
+    }
+    if (!sys.face) ReportNoFace(fontName, fonts, sys);
     return sys.face;
 }
 
@@ -144,9 +200,7 @@
     for (const RichElement& e : elements) {
         FontFace* face = faceOf(e.format.font);
         const int px = pixelsOf(e.format);
-        // With no face at all, the height is split 80/20 around the baseline, so the text still
-        // takes up vertical space though it has no glyphs or advances.
-        FontFace::Metrics m = face ? face->GetMetrics(px) : FontFace::Metrics{px * 0.8f, px * 0.2f, static_cast<float>(px)};
+        const FontFace::Metrics m = MetricsOf(face, px);
         const float asc = m.ascender / scale, desc = m.descender / scale;
         if (defaultAscent == 0 && defaultDescent == 0) {
             defaultAscent = asc;
@@ -217,7 +271,7 @@
         UITextFormat f;
         FontFace* face = faceOf("");
         const int px = pixelsOf(f);
-        const FontFace::Metrics m = face ? face->GetMetrics(px) : FontFace::Metrics{px * 0.8f, px * 0.2f, static_cast<float>(px)};
+        const FontFace::Metrics m = MetricsOf(face, px);
         defaultAscent = m.ascender / scale;
         defaultDescent = m.descender / scale;
     }
